When an UNLIKE.png is given, gnome_thumbnail should fail if the thumbnail shows the same picture as that file. Today it can pass on storage details alone. If one image has an alpha channel that is opaque throughout and the other has none, they count as unlike, even when every colour matches. Differing colour values under fully transparent pixels have the same effect. Such a pass proves nothing about the thumbnail. Please make the UNLIKE.png check judge what the images show. An image of another size should still count as unlike, and the EXPECTED.png comparison must stay exactly as strict as it is.

The two PNG arguments ask opposite questions, but SamePixels answers both. For EXPECTED.png a TRUE result is needed to pass, so every reason for SamePixels to return FALSE makes the check stricter. For UNLIKE.png a FALSE result is needed to pass, so the same reasons make that check weaker. The comment above the UNLIKE.png comparison admits this: an image with a different size or channel count passes as unlike.

The channel count is the part that causes trouble. SamePixels returns FALSE as soon as gdk_pixbuf_get_n_channels differs between the images, before it looks at any pixel. Whether a PNG carries an alpha channel depends on the program that wrote it. If every alpha sample is 255, that channel changes nothing that a viewer can see.

Take a thumbnail of 128 x 96 with 3 channels, and an UNLIKE.png of the same size and colours, stored with 4 channels and alpha 255 everywhere. Under the present lines 3 != 4, so SamePixels returns FALSE, the Fail call is skipped, and the check passes although both files show the same picture. With the new comparison, the missing alpha is read as 255, both alphas match, the colours match, and the program fails with "the thumbnail is the same as".

There is a second case with equal channel counts. memcmp covers all four samples of a pixel, so a pixel stored as 10, 20, 30 with alpha 0 differs from one stored as 0, 0, 0 with alpha 0. Both are invisible, yet that one pixel is enough for the present check to call the images unlike. The new comparison finds alpha 0 on both sides and skips the colour, so this pixel no longer separates them.

I do not want to relax SamePixels itself. That would fix the UNLIKE.png side, but it would also let a thumbnail with an unexpected alpha channel match EXPECTED.png, which loosens a check that is right to demand identical bytes. So the UNLIKE.png check gets its own function, LooksSame, and SamePixels keeps its conditions: width, height, channel count, 8-bit samples and the memcmp for each row.

Another option is to add an opaque alpha channel to both images with gdk-pixbuf and then call SamePixels on the results. That handles the missing channel but not the colour under transparent pixels, and it allocates two more images just to compare them. A loop over the pixels handles both cases with one rule: the alphas must be equal, and the colours must be equal unless that alpha is 0. GdkPixbuf stores either three colour samples or three colour samples followed by alpha, so testing for 4 channels is enough to know whether the fourth sample exists.

Both functions need the same size test and the same row arithmetic. I move the test for width, height and 8-bit samples into Comparable, and the rowstride calculation into Row, so that padding is handled in one place. SamePixels then tests Comparable and the channel count. The order of those tests changes slightly, but they are joined so that any mismatch returns FALSE, and the result is the same as before. LooksSame must step through each row by that image's own channel count, because the two counts may now differ within one comparison.

An image of another size still counts as unlike. A thumbnail of 128 x 96 and an UNLIKE.png of 256 x 192 are visibly different results, and deciding whether one is a scaled copy of the other would need a tolerance that this pixel comparison does not have. Partial transparency also stays significant: alpha 254 against alpha 255 is a difference, and so is any colour difference where the alpha is not 0.

The new check can only be stricter than the old one for UNLIKE.png. If SamePixels returns TRUE, all samples are equal, so LooksSame returns TRUE as well, and any pair that fails today still fails. The only runs that change are those where UNLIKE.png shows the same picture as the thumbnail in a different encoding, and those should never have passed. The failure text stays as it is. The header comment says that the thumbnail "differs from UNLIKE.png", which is too loose once storage differences are ignored, so it has to state the new meaning, and the comment beside the check has to change too.

A test should pin down both directions. An RGB thumbnail against an opaque RGBA copy of itself must fail as UNLIKE.png, and so must an RGBA image whose only differences lie under alpha 0. A copy with one visible pixel changed must pass as unlike, and so must an image of another size. The opaque RGBA copy must still be rejected as EXPECTED.png for a 3-channel thumbnail, which proves that the strict comparison is untouched.

@@ -5,7 +5,9 @@
 //   gnome_thumbnail PICTURE EXPECTED.png [UNLIKE.png]
 //
 // Passes (status 0) when the thumbnail has every pixel of EXPECTED.png and,
-// if given, differs from UNLIKE.png.
+// if given, looks different from UNLIKE.png. An alpha channel that is opaque
+// throughout, or the colour of fully transparent pixels, does not count as a
+// different look.
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <gio/gio.h>
 #include <libgnome-desktop/gnome-desktop-thumbnail.h>
@@ -20,24 +22,49 @@
   return 1;
 }
 
+// Whether the images have equal sizes and 8-bit samples, which both comparisons below rely on.
+gboolean Comparable(GdkPixbuf *a, GdkPixbuf *b) {
+  return gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
+         gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b) &&
+         gdk_pixbuf_get_bits_per_sample(a) == 8 && gdk_pixbuf_get_bits_per_sample(b) == 8;
+}
+
+// Rows may be padded, and differently in each image, so each start is computed from that image's
+// own rowstride.
+const guchar *Row(GdkPixbuf *image, int y) {
+  return gdk_pixbuf_read_pixels(image) + static_cast<gsize>(y) * gdk_pixbuf_get_rowstride(image);
+}
+
 // Compares shape first, because the byte comparison below only means something when both images
 // have equal sizes, equal channel counts and 8-bit samples.
 gboolean SamePixels(GdkPixbuf *a, GdkPixbuf *b) {
   int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
   int channels = gdk_pixbuf_get_n_channels(a);
-  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
-      channels != gdk_pixbuf_get_n_channels(b) || gdk_pixbuf_get_bits_per_sample(a) != 8 ||
-      gdk_pixbuf_get_bits_per_sample(b) != 8) {
-    return FALSE;
-  }
+  if (!Comparable(a, b) || channels != gdk_pixbuf_get_n_channels(b)) return FALSE;
   for (int y = 0; y < height; ++y) {
-    // Rows may be padded, and differently in each image, so each start is computed from that
-    // image's own rowstride.
-    const guchar *row_a = gdk_pixbuf_read_pixels(a) + static_cast<gsize>(y) * gdk_pixbuf_get_rowstride(a);
-    const guchar *row_b = gdk_pixbuf_read_pixels(b) + static_cast<gsize>(y) * gdk_pixbuf_get_rowstride(b);
+    const guchar *row_a = Row(a, y), *row_b = Row(b, y);
     // Covers pixel bytes only: a row 128 pixels wide with 4 channels compares 512 bytes and
     // ignores any padding after them.
     if (memcmp(row_a, row_b, static_cast<size_t>(width) * channels) != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether both images show the same picture, however each is stored: an image without an alpha
+// channel is opaque, and the colour of a fully transparent pixel cannot be seen.
+gboolean LooksSame(GdkPixbuf *a, GdkPixbuf *b) {
+  if (!Comparable(a, b)) return FALSE;
+  int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  int channels_a = gdk_pixbuf_get_n_channels(a), channels_b = gdk_pixbuf_get_n_channels(b);
+  for (int y = 0; y < height; ++y) {
+    const guchar *pixel_a = Row(a, y), *pixel_b = Row(b, y);
+    for (int x = 0; x < width; ++x, pixel_a += channels_a, pixel_b += channels_b) {
+      // The alpha sample, where there is one, follows the three colour samples.
+      int alpha_a = channels_a == 4 ? pixel_a[3] : 255;
+      int alpha_b = channels_b == 4 ? pixel_b[3] : 255;
+      if (alpha_a != alpha_b) return FALSE;
+      if (alpha_a != 0 && memcmp(pixel_a, pixel_b, 3) != 0) return FALSE;
+    }
   }
   return TRUE;
 }
@@ -80,9 +107,9 @@
   if (argc == 4) {
     GdkPixbuf *unlike = gdk_pixbuf_new_from_file(argv[3], &error);
     if (!unlike) return Fail(argv[3], error->message);
-    // SamePixels is also false for a different size or channel count, so an image of another shape
-    // passes as unlike.
-    if (SamePixels(made, unlike)) return Fail("the thumbnail is the same as", argv[3]);
+    // SamePixels would let a mere difference in storage, such as an opaque alpha channel, pass as
+    // unlike. LooksSame does not, but it is still false for an image of another size.
+    if (LooksSame(made, unlike)) return Fail("the thumbnail is the same as", argv[3]);
     g_object_unref(unlike);
   }
   printf("the thumbnail is %s, pixel for pixel\n", argv[2]);
